When a test's child program cannot be started, the exception says only "cannot start" and the program name. The reason the system gave is lost. The same failure can come from the program, the output file or the input file, so the reader has to guess which one is at fault. Please make the message useful on its own: it should state the system's reason, show where the program and both files were looked for, and show the arguments legibly. It should still begin with "cannot start" and the program name, and remain a std::runtime_error.

The constructor stores the result of posix_spawn in `failed`, compares it with 0, sets `pid_` to -1 and throws a std::runtime_error whose text is "cannot start " plus `program`. The value of `failed` is the error number, and it is the most informative thing known at that moment. The present text drops it, so a missing program, a program without execute permission and an oversized argument list all read the same.

Adding the reason alone is not enough. The child's input is opened as a spawn file action, and the comment at the top says that output and errors go to a file as well. Those opens happen as part of the spawn, so a failure in one of them comes back through the same return value as a failure to execute the program. "No such file or directory" may therefore mean that the program is missing, that the directory of the output file is missing, or that the input file is missing. posix_spawn does not say which, so the text has to name all the candidates next to the reason.

Relative paths add another trap. posix_spawn, unlike posix_spawnp, does not search PATH, so a bare name is looked up in the working directory of the test. A person who reads "cannot start mailer" may well have a program of that name on PATH and wonder why it is not found. I want the message to give absolute paths, which makes the lookup obvious. std::filesystem::absolute with an error_code does this without throwing a filesystem exception when the working directory cannot be determined, and in that case I fall back to the path as it was given.

Take `program` as "build/mailer", `args` as "--from" and "two words", `outputFile` as "/tmp/run/output.txt" where /tmp/run does not exist, no input file, and /work as the working directory. The present text is "cannot start build/mailer", which points at the wrong culprit if the program is there. The new text starts with "cannot start build/mailer: No such file or directory". Indented lines follow with the program as "/work/build/mailer", the arguments as "--from" "two words", the output file as "/tmp/run/output.txt", and the input file as none. The reader can check two paths instead of guessing.

For a second case, take "/work/build/mailer" with no arguments and no execute permission. Today the text is "cannot start /work/build/mailer". Afterwards its first line ends in ": Permission denied" and the arguments line says none. The word none stands without quotes, while a real argument is always quoted, so an argument that happens to be the word none cannot be mistaken for an empty list.

Quoting matters because arguments joined with spaces are ambiguous: an empty argument would vanish, and "two words" would look like two arguments. std::quoted would handle quotes and backslashes, but it leaves a newline as it is, and a newline inside an argument would break the one-line-per-item layout. A small helper that also writes control characters as \x and two hexadecimal digits solves both problems. A newline then appears as \x0a, and bytes from 0x80 upwards pass through, so UTF-8 file names stay legible. The first line keeps the raw program name, because that is how the present text begins.

I considered throwing std::system_error, which derives from std::runtime_error and would carry the error number. Its what() text combines the caller's string with the category message, normally with the reason at the end, so the reason would land after the list of paths. The header promises std::runtime_error, and what is needed here is readable text, so I keep the type and build the whole message myself. For the reason I use std::generic_category().message, which takes the errno value directly and avoids the shared buffer that std::strerror may use.

The environment stays out of the message. It includes the inherited variables, which would bury the useful lines, and values given by a test might be things nobody wants in a build log. If the environment makes the argument list too long, the system's reason already says so, and the arguments shown let the reader rule that half out.

The effect on callers is confined to the failure path. The message becomes several lines long, but it keeps its beginning, so a check that searches for "cannot start" and the program name still matches; a check for equality with the old text would not, and a search for one is still worthwhile. The mail command tests print the output file when a child ends with a wrong status, but that only helps once a child has run. A failed start has nothing except this exception, which is why its text deserves the extra detail.

The failure handling itself does not move. `pid_` is still set to -1 before the throw, and the message is built after the file actions are destroyed, so an allocation failure while building the text leaks nothing of theirs. The wording lives in helpers beside `StatusOf`, which keeps the constructor to a single throw. The comment at the top should mention what the exception says, and a comment at the spawn call should explain why one error number covers the files too.

A test should start a program that does not exist and check that what() begins with "cannot start", contains the path and contains std::generic_category().message(ENOENT), rather than a fixed English sentence. A second should give an existing program an output file in a missing directory and look for that path in the text. A third could pass an empty argument and one with a newline to a missing program, expecting "" and \x0a in the arguments line.

@@ -3,6 +3,8 @@
  * optionally reading its input from another, and tracks it by pid_ until it is reaped. Running,
  * Kill and Wait each store the status once the child is reaped and set pid_ to -1. After that,
  * Wait returns the stored status. The destructor kills and reaps a child that is still running.
+ * When posix_spawn reports an error, the constructor throws, and the text of the exception gives
+ * the reason, the full paths of the program and of the files, and the arguments.
  */
 #include "support/ChildProcess.h"
 
@@ -12,10 +14,63 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qorvane::test {
 namespace {
+
+// Gives the text in double quotes, so that an empty argument or one with spaces stays legible.
+// Quotes and backslashes get a backslash; control characters become \x and two hex digits, which
+// keeps the text on one line.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) {
+      quoted += "\\x";
+      quoted += kDigits[code >> 4];
+      quoted += kDigits[code & 0x0f];
+      continue;
+    }
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+    }
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Gives the quoted absolute path. A relative path starts at the working directory, for the
+// program too, because posix_spawn does not search PATH.
+std::string Located(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return Quoted(error ? path : absolute.string());
+}
+
+// Gives the exception text for a child that could not be started: the program and the reason on
+// the first line, then one indented line for each thing that may be at fault.
+std::string StartFailure(int error, const std::string& program,
+                         const std::vector<std::string>& args, const std::string& outputFile,
+                         const std::string& inputFile) {
+  std::string message = "cannot start " + program + ": " + std::generic_category().message(error);
+  message += "\n  program: " + Located(program);
+  message += "\n  arguments:";
+  // An argument is always quoted, so the bare word cannot be taken for one.
+  if (args.empty()) {
+    message += " none";
+  }
+  for (const std::string& arg : args) {
+    message += " " + Quoted(arg);
+  }
+  message += "\n  output file: " + Located(outputFile);
+  message += "\n  input file: " + (inputFile.empty() ? std::string("none") : Located(inputFile));
+  return message;
+}
 
 // Gives the exit code, or 128 plus the signal number for a killed child, so SIGKILL gives 137.
 int StatusOf(int waitStatus) {
@@ -58,13 +113,15 @@
   if (!inputFile.empty()) {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputFile.c_str(), O_RDWR, 0);
   }
+  // The result is an error number. It may stand for a file above that could not be opened as well
+  // as for the program itself, and does not tell which.
   const int failed =
       posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     // The constructor throws, so no destructor runs for this object.
     pid_ = -1;
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error(StartFailure(failed, program, args, outputFile, inputFile));
   }
 }
 
